When a stream write fails, the EWriteError says only that writing failed. It does not tell which kind of value was being written, how many bytes were accepted, or which file was involved, so a failed save gives little to go on. A failed write should name the value, the bytes written and the bytes wanted, plus the file name and current position for a file stream. A copy should count over its entire run. A negative count or an over-long byte-array request should state the offending numbers. Keep the exception type, today's message at the start, and the bytes written.

Writing goes through a small funnel. The integer helper writeLittleEndian ends in WriteBuffer, the text writers send a length and then the characters, and WriteBuffer compares what Write returned with the count it asked for. When the two differ, it throws EWriteError with no argument. At that point the code knows the number of bytes accepted and the number wanted, and it drops both.

The same happens in the two refusals that occur before any byte moves. WriteBuffer rejects a negative count with a bare EWriteError, and WriteTBytes rejects an n larger than the array with another bare EWriteError. Three different causes therefore produce the same text. Someone who gets that text from a failed save cannot tell a full disk from a wrong argument.

The exception class already allows better. EWriteError has a default constructor, and it also takes over the constructors of Exception, so it can be built from a QString. EReadError has only the default constructor. That settles the scope: I can give write failures a full description without touching the exception classes, while read failures have to stay as they are.

I want the description to name the kind of value, because a byte count alone is weak evidence. "0 of 4 bytes" fits an integer, an unsigned integer and a length prefix equally well. WriteBuffer cannot know which of these it is serving, so the name has to come from the primitive that does. Each primitive therefore passes a short literal such as "integer" or "text length" to a local helper, which calls Write and checks the result.

The header already has a ReadVersion overload that takes a callable, so that its text is made only when a version is refused. I considered the same approach here, but a lambda in every one-line primitive is heavy for a fixed word. A const char* to a literal costs nothing on the successful path, and the QString is built only once the write has failed. Primitives run very often, so I do not want any string work in the normal case.

The message starts with whatever EWriteError().Message() returns, followed by the details in parentheses. I take the default text from the class instead of repeating it, so the two cannot drift apart. Code that catches EWriteError by type is unaffected. Code that compares the complete message would see a difference, which is probably rare but still has to be checked.

For a file stream, the name and position are the most useful additions. TFileStream offers FileName() and Position() publicly, so a dynamic_cast in the failure helper is enough to reach them. A virtual description method on TStream would be cleaner in principle, but it changes the class interface for something that only one kind of stream can answer here. I ask only the file stream for its position, because a failing stream of another kind might raise something different when queried, and that would hide the write error.

A neighbouring option is to throw directly from the raw Write of the file stream, where the system's own error text is at hand. I reject that, because Write is declared as a raw transfer that returns the number of bytes actually moved, and a direct caller may depend on getting a count. The consequence is that the new message carries the file name and position but not the system's reason.

Take WriteString with "Ab" on a stream that accepts six bytes in total. The length prefix uses four bytes, the characters need four more, and only two of those fit. Under the present lines the caller receives the bare EWriteError. Under the new lines the default text is followed by "(text: 2 of 4 bytes written)". If the stream had accepted nothing at all, the detail would be "(text length: 0 of 4 bytes written)", which shows that the failure came before the characters.

CopyFrom needs separate care, because it writes in chunks. If it only reported the failing chunk, the numbers would mislead. Suppose 100000 bytes are copied and the destination stops after 70000. With maxBufferSize at 61440, the second chunk holds 38560 bytes and 8560 of them are accepted. A per-chunk message would say 8560 of 38560, whereas the caller asked for 100000. So the helper also takes the bytes already copied and the total, and the message reads "(copy: 70000 of 100000 bytes written)". The bytes already copied are n - remaining, which is correct at that point because remaining is reduced only after the write.

WriteTBytes with a four-byte array and n equal to 10 still refuses before it writes anything. Its detail becomes "(byte array: 10 bytes wanted, 4 held)", since a written count would be meaningless there. Likewise, WriteBuffer with a count of -1 says "(count -1 is negative)". An n of zero or below in WriteTBytes still returns quietly, and an empty text still writes only its prefix, because the helper skips Write when the count is not positive.

Two details in building the text deserve attention. An override of Write might report a failure as a negative number, so I clamp that to zero before adding it, otherwise a message could claim -1 bytes. A file name may also contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so the name goes in through a single arg call that fills both places at once, and so does the final text.

The stored format must not move. The helper still converts with qToLittleEndian, the length prefixes remain qint32 values, WriteBool still writes one byte holding 1 or 0, and the order of the writes is the same. Since the primitives call the helper directly, WriteInt and WriteByte no longer stand between a length or a boolean and the stream, but the bytes handed to Write are identical.

Tests should pin down the type and the details separately. The stream tests already have a class that overrides Write, so a destination with a limited capacity is easy to set up. I would check that the message starts with EWriteError().Message(), that a cut text reports 2 of 4, and that a copy failing in its second chunk reports totals for the run. A file stream opened for reading only should give a message with its file name when an integer is written to it. The two refusals need one case each, with a check that no byte reached the stream.

@@ -5,7 +5,8 @@
  * count against BytesLeft before allocating. Where the size is unknown, they call CheckRunBytes
  * and grow the buffer in kChunkBytes steps. TMemoryStream lends the rest of its bytes as the
  * window after each Read, and each member that moves or resizes its data closes the window first,
- * so fPosition catches up with fReadAt.
+ * so fPosition catches up with fReadAt. Each primitive write names its value to writeWhole, so an
+ * EWriteError tells what was being written and how many of its bytes the stream took.
  */
 #include "foundation/ZorvStream.h"
 
@@ -23,14 +24,53 @@
 // per read, so a forged count costs no more memory than the bytes behind it.
 constexpr qint64 kChunkBytes = 1 << 16;
 
-// qToLittleEndian fixes the byte order, so the output is the same on any host; WriteBuffer raises
-// EWriteError on a short write.
+// Raises EWriteError with aReason in parentheses after the message the class carries by default.
+// For a file stream the reason also gives the file's name and the position it stands at now.
+[[noreturn]] void raiseWriteError(const TStream& aStream, const QString& aReason)
+{
+    QString reason = aReason;
+    // No other kind of stream is asked for its position, since one that has just failed might
+    // raise something else and hide the write error.
+    if (const auto* file = dynamic_cast<const TFileStream*>(&aStream)) {
+        reason += QStringLiteral("; file \"%1\", position %2")
+                      .arg(file->FileName(), QString::number(file->Position()));
+    }
+    // A single arg call fills both places, so a percent sign in a file name stays as it is.
+    throw EWriteError(QStringLiteral("%1 (%2)").arg(EWriteError().Message(), reason));
+}
+
+// Writes aCount bytes that follow aBefore bytes of the same run of aTotal, or raises EWriteError
+// with the counts of the whole run. aWhat names the run in the message, which is made only when
+// the write fails.
+void writePart(TStream& aStream, const char* aWhat, const void* aBuffer, qint64 aCount,
+               qint64 aBefore, qint64 aTotal)
+{
+    if (aCount <= 0)
+        return;
+    const qint64 written = aStream.Write(aBuffer, aCount);
+    if (written == aCount)
+        return;
+    // A stream may answer a failure with a negative count, which is told as no bytes.
+    raiseWriteError(aStream, QStringLiteral("%1: %2 of %3 bytes written")
+                                 .arg(QLatin1String(aWhat))
+                                 .arg(aBefore + std::max<qint64>(0, written))
+                                 .arg(aTotal));
+}
+
+// The same for a value that is written in one piece.
+void writeWhole(TStream& aStream, const char* aWhat, const void* aBuffer, qint64 aCount)
+{
+    writePart(aStream, aWhat, aBuffer, aCount, 0, aCount);
+}
+
+// qToLittleEndian fixes the byte order, so the output is the same on any host; writeWhole raises
+// EWriteError on a short write, with aWhat as the name of the value.
 template <typename T>
-void writeLittleEndian(TStream& aStream, T aValue)
+void writeLittleEndian(TStream& aStream, const char* aWhat, T aValue)
 {
     uchar bytes[sizeof(T)];
     qToLittleEndian<T>(aValue, bytes);
-    aStream.WriteBuffer(bytes, sizeof(T));
+    writeWhole(aStream, aWhat, bytes, sizeof(T));
 }
 
 }  // namespace
@@ -65,19 +105,18 @@
 void TStream::WriteBuffer(const void* aBuffer, qint64 aCount)
 {
     if (aCount < 0)
-        throw EWriteError();
-    if (aCount > 0 && Write(aBuffer, aCount) != aCount)
-        throw EWriteError();
+        raiseWriteError(*this, QStringLiteral("count %1 is negative").arg(aCount));
+    writeWhole(*this, "buffer", aBuffer, aCount);
 }
 
 // A qint32 count of UTF-16 code units, then two little-endian bytes per unit, with no terminator;
 // for example "Ab" gives 02 00 00 00 41 00 62 00.
 void TStream::WriteString(const QString& s)
 {
-    WriteInt(static_cast<qint32>(s.size()));
+    writeLittleEndian<qint32>(*this, "text length", static_cast<qint32>(s.size()));
     QByteArray bytes(s.size() * 2, Qt::Uninitialized);
     qToLittleEndian<quint16>(s.utf16(), s.size(), bytes.data());
-    WriteBuffer(bytes.constData(), bytes.size());
+    writeWhole(*this, "text", bytes.constData(), bytes.size());
 }
 
 // The prefix counts the bytes ToAnsi produced, which ReadAnsiString reads back through ReadCounted
@@ -85,16 +124,22 @@
 void TStream::WriteAnsiString(const QString& s)
 {
     const QByteArray bytes = TZorvTextEncoding::ToAnsi(s);
-    WriteInt(static_cast<qint32>(bytes.size()));
-    WriteBuffer(bytes.constData(), bytes.size());
-}
-
-void TStream::WriteWideChar(char16_t c) { writeLittleEndian<quint16>(*this, c); }
-void TStream::WriteByte(quint8 b) { WriteBuffer(&b, 1); }
-void TStream::WriteWord(quint16 w) { writeLittleEndian<quint16>(*this, w); }
-void TStream::WriteInt(qint32 i) { writeLittleEndian<qint32>(*this, i); }
-void TStream::WriteUInt(quint32 u) { writeLittleEndian<quint32>(*this, u); }
-void TStream::WriteBool(bool b) { WriteByte(b ? 1 : 0); }
+    writeLittleEndian<qint32>(*this, "ANSI text length", static_cast<qint32>(bytes.size()));
+    writeWhole(*this, "ANSI text", bytes.constData(), bytes.size());
+}
+
+void TStream::WriteWideChar(char16_t c) { writeLittleEndian<quint16>(*this, "wide character", c); }
+void TStream::WriteByte(quint8 b) { writeWhole(*this, "byte", &b, 1); }
+void TStream::WriteWord(quint16 w) { writeLittleEndian<quint16>(*this, "word", w); }
+void TStream::WriteInt(qint32 i) { writeLittleEndian<qint32>(*this, "integer", i); }
+void TStream::WriteUInt(quint32 u) { writeLittleEndian<quint32>(*this, "unsigned integer", u); }
+
+// One byte, 1 or 0, as WriteByte would write it, but named as a boolean when the write fails.
+void TStream::WriteBool(bool b)
+{
+    const quint8 value = b ? 1 : 0;
+    writeWhole(*this, "boolean", &value, 1);
+}
 
 // The bits are copied through memcpy rather than cast and written as one little-endian 64-bit
 // word; ReadDouble reverses this.
@@ -102,17 +147,21 @@
 {
     quint64 bits;
     std::memcpy(&bits, &d, sizeof bits);
-    writeLittleEndian<quint64>(*this, bits);
+    writeLittleEndian<quint64>(*this, "double", bits);
 }
 
 void TStream::WriteTBytes(const QByteArray& aBytes, qint32 n)
 {
     if (n <= 0)
         return;
-    // An n larger than the array raises EWriteError instead of reading past its end.
-    if (n > aBytes.size())
-        throw EWriteError();
-    WriteBuffer(aBytes.constData(), n);
+    // An n larger than the array raises EWriteError instead of reading past its end; nothing has
+    // been written then, so the message gives the two sizes.
+    if (n > aBytes.size()) {
+        raiseWriteError(*this, QStringLiteral("byte array: %1 bytes wanted, %2 held")
+                                   .arg(n)
+                                   .arg(aBytes.size()));
+    }
+    writeWhole(*this, "byte array", aBytes.constData(), n);
 }
 
 QByteArray TStream::ReadCounted(qint32 aCount, int aUnitSize)
@@ -222,7 +271,8 @@
     while (remaining > 0) {
         const qint32 chunk = std::min<qint32>(remaining, buffer.size());
         aSource.ReadBuffer(buffer.data(), chunk);
-        WriteBuffer(buffer.data(), chunk);
+        // A failure is told in bytes of the whole copy, not of this chunk.
+        writePart(*this, "copy", buffer.data(), chunk, n - remaining, n);
         remaining -= chunk;
     }
     return n;
